When a damaged-offset case in DamagedStructureChangesNothing fails, the output is hard to use. The three cases share the same check lines, and the byte comparison prints only the start of each file, so a change further in stays hidden. A failure there should say which damage was being tried and which bytes differ, with offsets and values, without weakening what is checked.

The loop in DamagedStructureChangesNothing runs three damaged files through the same two checks. Two of them get a wrong value at offset 16 and the third gets 0x7FFFFFFF at offset 54. If EXPECT_FALSE(ok) fails, googletest reports the line and that ok was true, which is the same text for all three cases. Whoever reads it has to rerun the test under a debugger or take the loop apart to learn which input was accepted.

The byte comparison has a different weakness. EXPECT_EQ on two vectors prints both, but googletest stops after the first 32 elements of a container and writes an ellipsis. Take the third case and suppose markUpright wrongly set the byte at offset 57 to 0. The with32 helper stores the lowest byte of 0x7FFFFFFF there, so the expected value is 255. Today the check fails, but the two printed vectors look identical, because offset 57 lies behind the cut. With the new comparison the message contains "offset 57: got 0, expected 255", followed by a count saying that 1 byte of the file's total differs. A damaged input that comes back unchanged still passes, exactly as it does now.

I put the comparison into a small function, sameBytes, that returns a testing::AssertionResult, so EXPECT_TRUE can show its message and the check stays non-fatal. Printing both files in full would also expose the difference, but it would leave the reader to compare two long lists by eye. Reporting only the first difference would be shorter, yet a swap that was half done touches several bytes, and seeing them together tells much more. I therefore list up to eight differing bytes and always give the total, which keeps the output short if a whole region is overwritten. The values are converted to int, because a std::uint8_t sent to a stream would come out as a character.

The sizes have to be compared first, since the loop indexes both vectors with the same i. markUpright takes a span and cannot change the length, so I do not expect that branch to fire here, but the function should not read past the end if it is ever given unequal inputs. Two empty vectors count as equal, as they do with EXPECT_EQ.

For the case names I replace the list of ready-made vectors with a local Damage struct holding a description, the offset and the value, and I pass the description to SCOPED_TRACE. The trace then accompanies a failure of either check, including the one on ok. The three offset and value pairs stay the same, and so do the expectations: the data must be unchanged and the result must be false. What needs confirming is that the test still passes, and that a deliberately wrong expected byte produces the offset, both values and the case description.

@@ -43,6 +43,26 @@
     return bytes;
 }
 
+// Lists the bytes that differ: gtest prints only the first 32 elements of a
+// container, and the values that markUpright changes lie behind them.
+::testing::AssertionResult sameBytes(const ByteVector& actual, const ByteVector& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    constexpr std::size_t kMaxListed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++count > kMaxListed) continue;
+        failure << "\n  offset " << i << ": got " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    failure << "\n  " << count << " of " << actual.size() << " bytes differ";
+    return failure;
+}
+
 TEST(MarkUpright, SetsUprightAndSwapsDimensionsInPlace) {
     Fields before{true, 6, 640, 480, 3, 3, 0x35};
     Fields after{true, 1, 480, 640, 3, 3, 0x05};  // the maker byte keeps its low four bits
@@ -75,9 +95,18 @@
         b[at + 2] = std::uint8_t(v >> 8); b[at + 3] = std::uint8_t(v);
         return b;
     };
-    for (const ByteVector& bad : {with32(16, 0xFFFF0000), with32(16, 0x00000100), with32(54, 0x7FFFFFFF)}) {
+    struct Damage {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+    };
+    for (const Damage& d : {Damage{"IFD0 offset past the whole file", 16, 0xFFFF0000},
+                            Damage{"IFD0 offset past the Exif block only", 16, 0x00000100},
+                            Damage{"Exif pointer past the whole file", 54, 0x7FFFFFFF}}) {
+        SCOPED_TRACE(d.what);
+        const ByteVector bad = with32(d.at, d.value);
         bool ok = true;
-        EXPECT_EQ(patched(bad, true, &ok), bad);
+        EXPECT_TRUE(sameBytes(patched(bad, true, &ok), bad));
         EXPECT_FALSE(ok);
     }
     // The Exif IFD is walked only for the swap.
